The database upload tests look only at how an upload ended, so an upload that blames the wrong thing for a failure still passes. A silent device and one that refuses a packet both count simply as aborted. Please have the tests also pin the reported reason. A packet that gets no answer, a packet refused five times and a wrong echo of the database word should each be checked for the stage and for what the device did, with the attempt count for the last two. A database refused before the port is used must not be blamed on the device.

SendGpsDatabase returns an UploadResult, which carries more than the outcome: the step where the upload gave up, a DeviceAct saying what the device did there, and the number of attempts. The fixture's Upload reads .outcome straight off the call and drops the rest. RefusedDatabaseTest does the same inside its EXPECT_EQ. Whatever the upload says about the cause of a failure is therefore lost in both places before a check can look at it.

That matters because the outcome is coarse. Take a script of Opening() + Ack(database, 0), where packet 1 gets no answer, and a script of Opening() + Nak(database, 0, 5), where packet 0 is refused five times. Through the present Upload both give UploadOutcome::Aborted, and a test cannot tell them apart. If the upload reported the first as a rejection, or left the reason at its default, nothing in that comparison would notice. For a user the two call for different remedies, since one points at a lost connection and the other at data the device will not take.

With the whole result in hand, the first script should give stage Packet with DeviceAct::Silent, and the second stage Packet with DeviceAct::Rejected and 5 attempts. These expectations come from the declared meaning of the values: Silent is no answer within the deadline, and Rejected is a NAK or another byte at every attempt allowed. The third case answers the database word with kWord + 1 five times. That is a wrong echo, so it should give stage DbWord, DeviceAct::WrongAnswer and again 5 attempts. I check attempts only for the last two cases, because the field is meant for Rejected and WrongAnswer.

The refused databases are the opposite kind of failure. There the port is never used, as the existing check on bench.serial.Calls() already demands, so no device act can have taken place. DeviceAct::None is the one value that fits, and it is declared for exactly this situation. I keep the outcome check and add the act beside it, which covers every row of that table at once. I leave the stage alone there, because the fault lies in the database and a stage on the wire says nothing useful about it.

For the fixture I could make Upload return UploadResult, but then each caller that compares it with an UploadOutcome would have to change for no gain. Instead the call moves into UploadForResult, and Upload becomes a one-line wrapper that returns its outcome. ExpectStop and the tests that compare only the outcome keep working as they are, and the arguments of SendGpsDatabase stay in one place, including the length taken from the database.

Another way would be extra columns in the table of exchanges. That would touch every row, including rows where the reason is of little interest, and it would mix the cause with checks on exact bytes and log text. Separate tests on the fixture say in their names what they pin, and a failure points straight at the misreported reason. The new tests pass false for logging, since they are about the returned result and not the log file.

I hold back from asserting the packet index and the retry counter in the step. The stage, the act and the attempts are enough to separate the three failures, whereas the exact value of retry on the last attempt is a finer detail that I would want to check against the upload itself before fixing it in a test. I also keep the outcome check in each new test, so that a reason reported alongside a wrong ending does not pass.

The comment at the top of the file lists what the fixture is for, so it has to mention tests that ask where and why an upload gave up. The upload code is untouched, and I expect the new checks to hold against it because they follow the meanings its result type declares. If one fails, the reported reason and the declared meaning disagree, and that is precisely what these tests should bring to light.

@@ -3,8 +3,9 @@
  * the host wrote and the log file. Helpers build both sides of the exchange from one database:
  * Opening, Nak, Ack and End make the device's steps, Packet and kSentOpening the bytes expected of
  * the host. Two tables drive the parameterised tests, one of exchanges and one of ranges refused
- * before the port is used. The fixture serves tests that change the database, raise a stop or
- * upload twice; its file must match its database, so a change needs Reopen.
+ * before the port is used. The fixture serves tests that change the database, raise a stop,
+ * upload twice or ask where and why an upload gave up; its file must match its database, so a
+ * change needs Reopen.
  */
 #include <gtest/gtest.h>
 
@@ -289,11 +290,12 @@
     ScriptedBench bench;
     ASSERT_TRUE(bench.state.m_packageFile.OpenForReading(dir.Write("db.bin", c.file)));
     FileBytes package(bench.state.m_packageFile);
-    EXPECT_EQ(SendGpsDatabase(
-                  bench.state.m_port, bench.state.view(), package, c.start, c.length, kDbKindDated,
-                  {true, (dir.Path() / "test_log.txt").string(), bench.state.m_transferLogPrefix})
-                  .outcome,
-              UploadOutcome::Aborted);
+    const UploadResult result = SendGpsDatabase(
+        bench.state.m_port, bench.state.view(), package, c.start, c.length, kDbKindDated,
+        {true, (dir.Path() / "test_log.txt").string(), bench.state.m_transferLogPrefix});
+    EXPECT_EQ(result.outcome, UploadOutcome::Aborted);
+    // The database is at fault, so the result must not blame the device.
+    EXPECT_EQ(result.act, DeviceAct::None);
     EXPECT_TRUE(bench.serial.Calls().empty());
     EXPECT_EQ(ReadAll(dir.Path() / "test_log.txt"), "");
 }
@@ -313,14 +315,15 @@
         ASSERT_TRUE(bench.state.m_packageFile.OpenForReading(
             dir.Write("db.bin", BuildDatabaseOnlyFile(database))));
     }
-    UploadOutcome Upload(bool logEnabled) {
+    // The whole result, for tests that ask where and why the upload gave up.
+    UploadResult UploadForResult(bool logEnabled) {
         FileBytes package(bench.state.m_packageFile);
         return SendGpsDatabase(bench.state.m_port, bench.state.view(), package, 0,
                                static_cast<uint32_t>(database.data.size() + kDbTailSize),
                                kDbKindDated,
-                               {logEnabled, log.string(), bench.state.m_transferLogPrefix})
-            .outcome;
-    }
+                               {logEnabled, log.string(), bench.state.m_transferLogPrefix});
+    }
+    UploadOutcome Upload(bool logEnabled) { return UploadForResult(logEnabled).outcome; }
 
     // Raises a stop when what the host wrote ends with trigger, and expects the upload to have
     // sent exactly sent by its end.
@@ -408,6 +411,35 @@
                kSentOpening + Packet(database, 0) + Packet(database, 1));
 }
 
+// The next three uploads all end Aborted; only the rest of the result tells their causes apart.
+TEST_F(DatabaseUploadBench, UnansweredPacketIsReportedAsSilence) {
+    bench.device.script = Opening() + Ack(database, 0);
+    const UploadResult result = UploadForResult(false);
+    EXPECT_EQ(result.outcome, UploadOutcome::Aborted);
+    EXPECT_EQ(result.step.stage, upload::Stage::Packet);
+    EXPECT_EQ(result.act, DeviceAct::Silent);
+}
+
+TEST_F(DatabaseUploadBench, PacketRefusedFiveTimesIsReportedAsRejected) {
+    bench.device.script = Opening() + Nak(database, 0, 5);
+    const UploadResult result = UploadForResult(false);
+    EXPECT_EQ(result.outcome, UploadOutcome::Aborted);
+    EXPECT_EQ(result.step.stage, upload::Stage::Packet);
+    EXPECT_EQ(result.act, DeviceAct::Rejected);
+    EXPECT_EQ(result.attempts, 5U);
+}
+
+TEST_F(DatabaseUploadBench, WrongWordEchoIsReportedAsWrongAnswer) {
+    bench.device.script =
+        std::vector<ScriptStep>{Step(B("SYN"), B("SYN")), Step(B("DBW"), B("RDY"))} +
+        std::vector<ScriptStep>(5, Step(kWordBytes, testing::LittleEndian(kWord + 1, 2)));
+    const UploadResult result = UploadForResult(false);
+    EXPECT_EQ(result.outcome, UploadOutcome::Aborted);
+    EXPECT_EQ(result.step.stage, upload::Stage::DbWord);
+    EXPECT_EQ(result.act, DeviceAct::WrongAnswer);
+    EXPECT_EQ(result.attempts, 5U);
+}
+
 TEST_F(DatabaseUploadBench, NoLogFileWhenLoggingIsOff) {
     bench.device.script =
         Opening() + Nak(database, 0, 1) + Ack(database, 0) + Ack(database, 1) + End(kNakByte);
